Several rules of AccountCode are tested with a few chosen examples, so an implementation that handles just those examples could pass. Lookup is tried on codes that have different numbers, which leaves open which code it returns when several share one.

Please test these rules with generated input: names with a control character, line separator or separator blank inside are refused, also when read from text; text without the separator is refused; comparison with a number, the order and lookup follow the documented rules; and a code made without a number has none. Also add more malformed texts to the refused examples.

The contract of AccountCode is written as general rules, but several tests check those rules at a handful of points. The lookup test is the clearest case. Its set holds number 1 with the name "Cash" and number 2 with the name "Rent", so at most one code can match any number. The contract promises the first of the codes with the number, and nothing in that set can tell the first match from any other match.

A set of codes can hold several with one number, because the order goes on to the name and then to the parent. Take a set with number 1 and "Rent", and number 1 and "Cash". Looking up number 1 should give "Cash", which sorts first. An implementation that returned "Rent" would pass the present lookup test, since that test never meets a shared number. With generated sets it would fail as soon as such a pair is drawn.

I want generated input here because this file already works that way. The code generator draws from three numbers, three names and two possible parents, so collisions are frequent. What is missing is a generator for whole sets and one for a number drawn from the same small range. I therefore move the number and the parent into functions of their own, keep their ranges as they are, and build a set of at most seven codes from them.

For the expected lookup result I use a linear search with `std::find_if` over the set. A set iterates in its order, so the first hit is by definition the first code with that number. This is simple enough to trust as a reference. It also covers the empty set and a number that no code has, because both come up with these ranges. The property first compares whether anything was found and then compares the codes themselves, so it never dereferences the end iterator.

Refused names have a similar gap. The examples include an en space between "Rent" and "Food" and next to a dot, but the contract speaks of control characters in general. A name such as "n", U+0007, "n" should be refused like a name with a line break, and a check that lists a few known characters could let it through. Under the new property, U+0007 is one of the values that can be drawn, and both constructors have to throw `Error` for it.

The generator for refused names takes one accepted name, one forbidden character and another accepted name. The character comes from U+0000 to U+001F, from U+007F to U+009F, or is U+2002 or U+2028. The first two ranges are the Unicode control characters, U+2002 is the blank of the separator, and U+2028 is the line separator. Drawing from the full ranges follows the wording of the contract more closely than a longer list of examples would.

I place the character between two names on purpose. Several of these characters count as white space, and whether a constructor may strip white space at the ends is something the contract does not state. A test that put a tab at the very end would quietly decide that question. With text that is not blank on both sides, the character is inside the name under any reading, and refusal is what the contract demands.

I leave lone surrogates out of this generator. The contract names control characters and the separator's blank, and a broken surrogate is neither. It would also need care about the character that follows it, because a high surrogate followed by a low one is a valid pair. Keeping it out lets the generator's comment state exactly what it draws.

Reading text back should be as strict as constructing. If `toAccountCode` built a code without going through the public checks, a row pasted from elsewhere could bring in a name that typing would refuse. So I join any number's text, the separator and a refused name, and expect `Error`. The number 5, the separator and the name "n", U+0007, "n" is one such input. The lone en space cannot make this text valid: even if the name part starts with a dot followed by that blank, either way of splitting leaves a bad number or a bad name.

Text without the separator deserves a property as well. The accepted names are good input for it, since they mix digits, plain spaces and plain middle dots, and none of them can contain the separator. A text like "0 · n" with ordinary spaces looks like a row to a person, but it is not one, so it must be refused. I draw the text before the assertion, so that the assertion covers the call to `toAccountCode` and nothing else.

Some malformed texts are better as named examples, because a generator would hide the intention. The present list has an empty name after the number 1, but no blank one, no negative number and no second separator. I add "1" with a single space as the name, "-1" with "Rent", and "1" with "Rent" and "Food" parted by another separator. In the last case the parser may split from the left or from the right, yet it must end in a refusal: one way gives a name that holds the separator and the other gives a number that is not digits.

For the order, `expectStrongOrder` shows that the comparison is consistent, but an order by name first would be just as consistent. The precedence of the parts rests on the few `EXPECT_LT` examples. Comparing two generated codes with the tuples of their number, name and parent settles it directly, because a tuple compares part by part from the left. I prefer this to more hand-written pairs, since the small ranges already reach ties on the number and on the name. An absent parent sorts before a present one in `std::optional`, which agrees with the example whose parent is number 0.

Comparison with a number should depend on the code's number alone. A generated code and a generated number let me state that as an equivalence, in both operand orders and for inequality too. A match and a mismatch both come up often, because there are three possible numbers. The existing examples stay, as they read well and fail with clearer output.

The constructor that takes a name and a parent also promises something about its result, namely that the code has no number yet. I compare such a code with one made from a default `AccountNumber` and the same name and parent, and I check its number and parent directly. Nothing in the program itself has to change for any of this, since the expectations come from the documented contract. The new standard headers are the ones for `std::find_if`, `std::set` and `std::tie`, and the opening comment has to name the new sources of names and sets.

@@ -1,13 +1,18 @@
 /*
  * Contract tests for AccountCode. They cover its defaults, how its presentation text reads back
  * through toAccountCode, which names and texts it refuses, its order, lookup by number and
- * logging. The property tests draw names from anyName and codes from anyCode. A property passes
- * only if it holds for every generated case.
+ * logging. The property tests draw accepted names from anyName, refused ones from anyRefusedName,
+ * codes from anyCode and sets of codes from anyCodes. A property passes only if it holds for every
+ * generated case.
  */
 #include <tlm/accounting/AccountCode.h>
 #include <tlm/foundation/Error.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <support/Properties.h>
 
@@ -43,12 +48,42 @@
     return name.mid(*rc::gen::inRange(0, 2)).trimmed().isEmpty() ? QStringLiteral("n") : name;
 }
 
+/// Names with one forbidden character inside: a control character, the line separator or the blank
+/// of AccountCode::separator_.
+QString anyRefusedName()
+{
+    // Both sides are names that aren't blank, so the character never stands at an end of the name.
+    auto const before = anyName();
+    auto const forbidden = *rc::gen::oneOf(rc::gen::inRange(0x00, 0x20), rc::gen::inRange(0x7F, 0xA0),
+                                           rc::gen::element(0x2002, 0x2028));
+    return before + QChar(forbidden) + anyName();
+}
+
+AccountNumber anyNumber()
+{
+    return AccountNumber(*rc::gen::inRange(0U, 3U));
+}
+
+std::optional<AccountNumber> anyParent()
+{
+    return *rc::gen::element(std::optional<AccountNumber>(), std::optional(AccountNumber(1)));
+}
+
 AccountCode anyCode()
 {
-    // The ranges are tiny so that equal numbers and names recur often, which makes the order test
-    // reach its tie-breaks on name and parent.
-    return {AccountNumber(*rc::gen::inRange(0U, 3U)), *rc::gen::element<QString>("a", "b", "A"),
-            *rc::gen::element(std::optional<AccountNumber>(), std::optional(AccountNumber(1)))};
+    // The ranges are tiny so that equal numbers and names recur often, which makes the order tests
+    // reach their tie-breaks on name and parent, and lookup meet several codes of one number.
+    return {anyNumber(), *rc::gen::element<QString>("a", "b", "A"), anyParent()};
+}
+
+/// Sets of at most seven codes, the empty set among them.
+std::set<AccountCode> anyCodes()
+{
+    std::set<AccountCode> codes;
+    for (auto count = *rc::gen::inRange(0, 8); count > 0; --count) {
+        codes.insert(anyCode());
+    }
+    return codes;
 }
 
 class RefusedNameTest : public ::testing::TestWithParam<QString>
@@ -65,6 +100,20 @@
     EXPECT_EQ(code.number().integer(), AccountNumber::invalid_);
     EXPECT_TRUE(code.name().isEmpty());
     EXPECT_FALSE(code.parent().has_value());
+}
+
+TEST(AccountCodeTest, AnyCodeMadeWithoutANumberHasNone)
+{
+    tlm::testing::expectAlways([] {
+        auto const name = anyName();
+        auto const parent = anyParent();
+
+        AccountCode const code(name, parent);
+
+        RC_ASSERT(code.number() == AccountNumber());
+        RC_ASSERT(code.parent() == parent);
+        RC_ASSERT(code == AccountCode(AccountNumber(), name, parent));
+    });
 }
 
 TEST(AccountCodeTest, ANewEntrysRowReadsWellAndSplitsIntoItsParts)
@@ -118,6 +167,16 @@
 TEST(AccountCodeTest, ADefaultCodesTextReadsBack)
 {
     EXPECT_EQ(toAccountCode(presentationText(AccountCode())), AccountCode());
+}
+
+TEST(AccountCodeTest, AnyTextWithoutTheSeparatorIsRefused)
+{
+    tlm::testing::expectAlways([] {
+        // An accepted name can't hold the separator, though it may hold digits and plain dots.
+        auto const text = anyName();
+
+        RC_ASSERT_THROWS_AS(toAccountCode(text), Error);
+    });
 }
 
 TEST_P(RefusedNameTest, IsRefusedWithASentence)
@@ -144,6 +203,17 @@
                                            "Rent" + AccountCode::separator_ + "Food", "·\u2002Rent", "Rent\u2002·",
                                            "Rent\u2002Food"));
 
+TEST(AccountCodeTest, AnyNameWithAForbiddenCharacterInsideIsRefused)
+{
+    tlm::testing::expectAlways([](unsigned int number) {
+        auto const name = anyRefusedName();
+
+        // Neither constructor may let through what the other one refuses.
+        RC_ASSERT_THROWS_AS(AccountCode(AccountNumber(number), name, std::nullopt), Error);
+        RC_ASSERT_THROWS_AS(AccountCode(name, std::nullopt), Error);
+    });
+}
+
 TEST(AccountCodeTest, NamesMayHoldTheDotWithoutItsBlanks)
 {
     // A middle dot inside a word, or framed by plain spaces, is accepted.
@@ -156,12 +226,25 @@
 }
 
 // Refused texts: empty, a bare word, a number without the separator, no number, a number that is
-// not digits, 4294967296 (one past the largest quint32), and an empty name.
+// not digits, 4294967296 (one past the largest quint32), a negative number, an empty name, a blank
+// name, and a second separator.
 INSTANTIATE_TEST_SUITE_P(Texts, TextOfNoCodeTest,
                          ::testing::Values(QString(), "Asset", "17 Rent", AccountCode::separator_,
                                            AccountCode::separator_ + "Rent", "x" + AccountCode::separator_ + "Rent",
                                            "4294967296" + AccountCode::separator_ + "Rent",
-                                           "1" + AccountCode::separator_));
+                                           "-1" + AccountCode::separator_ + "Rent",
+                                           "1" + AccountCode::separator_, "1" + AccountCode::separator_ + " ",
+                                           "1" + AccountCode::separator_ + "Rent" + AccountCode::separator_ + "Food"));
+
+TEST(AccountCodeTest, AnyTextWithARefusedNameIsRefused)
+{
+    tlm::testing::expectAlways([](unsigned int number) {
+        // The number and the separator are sound, so the name alone is to blame.
+        auto const text = presentationText(AccountNumber(number)) + AccountCode::separator_ + anyRefusedName();
+
+        RC_ASSERT_THROWS_AS(toAccountCode(text), Error);
+    });
+}
 
 TEST(AccountCodeTest, EqualsANumberByTheNumberAlone)
 {
@@ -171,6 +254,19 @@
     EXPECT_TRUE(code == AccountNumber(5));
     EXPECT_TRUE(AccountNumber(5) == code);
     EXPECT_FALSE(code == AccountNumber(6));
+}
+
+TEST(AccountCodeTest, AnyCodeEqualsANumberJustWhenItHasThatNumber)
+{
+    tlm::testing::expectAlways([] {
+        auto const code = anyCode();
+        auto const number = anyNumber();
+        bool const same = code.number() == number;
+
+        RC_ASSERT((code == number) == same);
+        RC_ASSERT((number == code) == same);
+        RC_ASSERT((code != number) == !same);
+    });
 }
 
 TEST(AccountCodeTest, OrdersByNumberThenNameThenParent)
@@ -183,6 +279,18 @@
     EXPECT_LT(AccountCode(AccountNumber(1), "a", {}), AccountCode(AccountNumber(1), "a", AccountNumber(0)));
 }
 
+TEST(AccountCodeTest, AnyTwoCodesCompareAsTheirPartsDoInTurn)
+{
+    tlm::testing::expectAlways([] {
+        auto const a = anyCode();
+        auto const b = anyCode();
+
+        // Tuples compare from the left, so this settles which part takes precedence.
+        RC_ASSERT((a < b) ==
+                  (std::tie(a.number(), a.name(), a.parent()) < std::tie(b.number(), b.name(), b.parent())));
+    });
+}
+
 TEST(AccountCodeTest, IsFoundByItsNumber)
 {
     std::set<AccountCode> const codes{{AccountNumber(1), "Cash", {}}, {AccountNumber(2), "Rent", {}}};
@@ -192,6 +300,22 @@
     EXPECT_EQ(find(AccountNumber(3), codes), std::nullopt);
 }
 
+TEST(AccountCodeTest, TheFirstOfAnyCodesWithTheNumberIsFound)
+{
+    tlm::testing::expectAlways([] {
+        auto const codes = anyCodes();
+        auto const number = anyNumber();
+        // The set iterates in its order, so the first hit is the code that lookup promises.
+        auto const first = std::find_if(codes.begin(), codes.end(),
+                                        [&number](AccountCode const& code) { return code.number() == number; });
+
+        auto const found = find(number, codes);
+
+        RC_ASSERT(found.has_value() == (first != codes.end()));
+        RC_ASSERT(!found.has_value() || *found == *first);
+    });
+}
+
 TEST(AccountCodeTest, IsLoggedWithItsParent)
 {
     QString log;
